A wait that is already blocked on an event can miss a pulse: if osSetEvent is followed at once by osResetEvent, the waiter may go back to sleep. osevent.h promises that such a set releases every wait in progress. Honour that, because a missed pulse can block a caller forever.

In osWaitForEvents, a woken thread decides whether to return by calling Scan, which only asks whether signalled is non-zero at that moment. osSetEvent raises the flag and osResetEvent stores 0 again, so nothing remains to show that a set took place. Take one event and a timeout of 0xFFFFFFFF. The waiter blocks, and signalled goes from 0 to 1 and back to 0 before the waiter runs. Scan then returns -1 and the loop calls WaitWord again, possibly forever.

The event therefore has to remember its transitions. I replace the flag with a counter, phase, which is odd while the event is signalled and grows by one on each real set or reset. Attach stores the current phase in the link, and a wait ends when the phase is odd or differs from the stored one. In the example the link holds 0 and the pulse leaves phase at 2, so Scan returns index 0. A set with no reset leaves phase at 1, which also gives 0, as it does today.

I considered having the setter mark each link when it wakes the waiters, but that happens after the flag is raised. A thread could see the flag, return, reset the event and start a second wait, and the late mark would then release that wait by mistake. With the counter, the second wait stores 2, still reads 2 and keeps sleeping. It also leaves the shortcut for a set with no waiters intact.

The order in Attach matters. The phase must be read before waiting is incremented; otherwise a thread that sees the waiter counted could pulse before the value is stored. osSetEvent has to retry its compare-exchange, while a failed one in osResetEvent means that another reset already got in. A test should wait until EventWaiters reports 1, then set and reset immediately, and expect index 0. It should also check that a new wait after the reset times out with -1.

@@ -24,12 +24,15 @@
   Link* prev;
   Link* next;
   Waiter* waiter;
+  unsigned phase;  // the event's phase when the wait registered
 };
 
 struct Event {
-  explicit Event(bool set) : signalled(set ? 1 : 0) { links.prev = links.next = &links; }
+  explicit Event(bool set) : phase(set ? 1 : 0) { links.prev = links.next = &links; }
 
-  std::atomic<int> signalled;
+  // Odd while signalled. Each set and reset that changes the event adds one,
+  // so a wait in progress notices a set even when a reset follows it.
+  std::atomic<unsigned> phase;
   // Links in the list. Setters read it without the lock: a setter that finds
   // no waiter skips the lock, which keeps set and reset cheap.
   std::atomic<int> waiting{0};
@@ -56,6 +59,8 @@
 void Attach(Event* e, Link* link, Waiter* w) {
   e->refs.fetch_add(1, std::memory_order_relaxed);
   link->waiter = w;
+  // Before the waiter is counted: whoever sees it counted may pulse.
+  link->phase = e->phase.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(e->lock);
   link->next = &e->links;
   link->prev = e->links.prev;
@@ -74,9 +79,12 @@
   Release(e);
 }
 
-int Scan(int count, void** events) {
-  for (int i = 0; i < count; ++i)
-    if (static_cast<Event*>(events[i])->signalled.load(std::memory_order_seq_cst) != 0) return i;
+// With links, an event that was set since its link registered counts too.
+int Scan(int count, void** events, Link const* links = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    unsigned phase = static_cast<Event*>(events[i])->phase.load(std::memory_order_seq_cst);
+    if (phase % 2 != 0 || (links != nullptr && phase != links[i].phase)) return i;
+  }
   return -1;
 }
 
@@ -97,8 +105,11 @@
 
 void osSetEvent(void*& event) {
   auto* e = static_cast<Event*>(event);
-  if (e == nullptr || e->signalled.load(std::memory_order_acquire) != 0) return;
-  if (e->signalled.exchange(1, std::memory_order_seq_cst) != 0) return;
+  if (e == nullptr) return;
+  unsigned phase = e->phase.load(std::memory_order_acquire);
+  do {
+    if (phase % 2 != 0) return;
+  } while (!e->phase.compare_exchange_weak(phase, phase + 1, std::memory_order_seq_cst));
   if (e->waiting.load(std::memory_order_seq_cst) == 0) return;
   // Waking under the lock keeps every linked waiter alive: a waiter takes
   // this lock to unlink before its wait returns.
@@ -111,8 +122,11 @@
 
 void osResetEvent(void*& event) {
   auto* e = static_cast<Event*>(event);
-  if (e != nullptr && e->signalled.load(std::memory_order_relaxed) != 0)
-    e->signalled.store(0, std::memory_order_release);
+  if (e == nullptr) return;
+  unsigned phase = e->phase.load(std::memory_order_relaxed);
+  // Failing here means that another reset came first.
+  if (phase % 2 != 0)
+    e->phase.compare_exchange_strong(phase, phase + 1, std::memory_order_release, std::memory_order_relaxed);
 }
 
 int osWaitForEvents(int count, void** events, unsigned int timeoutMs) {
@@ -133,10 +147,10 @@
   for (int i = 0; i < count; ++i) Attach(static_cast<Event*>(events[i]), &links[i], &w);
   for (;;) {
     unsigned seen = w.wakes.load(std::memory_order_seq_cst);
-    hit = Scan(count, events);
+    hit = Scan(count, events, links);
     if (hit >= 0) break;
     if (!host::WaitWord(w.wakes, seen, deadline)) {
-      hit = Scan(count, events);
+      hit = Scan(count, events, links);
       break;
     }
   }
